The load tests only ever read into a fresh, empty bitmap, so they say nothing about one that already holds a picture. Please cover that case: a refused file must leave the held picture as it was, for every kind of bad file we already test, and a good file must replace it completely, size included. Otherwise a sprite could be lost or mixed up unnoticed.

The header of `fw::TBitmap` promises that on an error the bitmap keeps what it held. The test `refusesWhatIsNoBitmap` reads the bad file into a newly constructed `bitmap`, compares the error text with `message`, and then checks `bitmap.Empty()`. Since that bitmap is empty before the call as well, the last check only shows that no broken picture gets in. It cannot tell a loader that leaves the picture alone from one that clears it first and raises `fw::Error` afterwards.

I want the promise checked for each bad file in the table, so I put the new check inside `refusesWhatIsNoBitmap` instead of writing a separate test with one sample file. Failures can occur at different points of a load, for instance on opening the file or on decoding its pixels, and a loader could be careful at one point and careless at another. The fresh bitmap stays, because `Empty()` after a refusal is still worth checking. A second bitmap, `held`, is painted with `kTarget` and gets the same load. Its error must equal `message`, and its image must equal a copy taken before the call.

Take a file whose content is plain text. With the present checks, a loader that resets its image before decoding passes: the error text is right and `Empty()` is true. With `held`, the same loader leaves a null image where a 6 x 4 picture stood, so the comparison with `heldBefore` fails. The second load has to run before `QDir::setCurrent(previous)`, because `name` is relative to the temporary folder. The new comparisons come after that call, so a failing one does not leave the process in the wrong directory.

The opposite case needs its own test, because a loader that always kept the old picture would satisfy the refusal checks. `loadReplacesTheHeldPicture` paints the 6 x 4 `kTarget` into a bitmap and then loads a valid 24-bit file of 3 x 2 pixels. I choose a replacement that is smaller in both directions, so that copying the new pixels over the old ones without changing the size is caught by the width and height checks. Every pixel is then read through the canvas and compared with the source picture. `Pixel(5, 3)`, which is the last pixel of the old picture, must now answer `clNone`, as the header says for a position outside the picture. That also shows that the canvas follows the new size.

I compare the loaded pixels through `Canvas().Pixel` and `fw::FromQRgb` rather than comparing whole `QImage` objects, because the colours are what matters here and not the image format of the helper's picture. For `held`, comparing whole images is right, since both sides come from the same bitmap. At 24 bits the channels need no masking. The new file is named `replacement.bmp`, and its path comes from `PathOf`, so this test does not have to change the working directory.

@@ -153,6 +153,26 @@
                 QCOMPARE(bitmap.Canvas().Pixel(x, y), fw::FromQRgb(picture.pixel(x, y)) & channels);
             }
         }
+    }
+
+    // The bitmap holds the 6 x 4 checks before it loads a picture that is smaller both ways, so a
+    // load that only wrote over the old pixels would show in the size.
+    void loadReplacesTheHeldPicture() {
+        const QImage picture = Picture({"krg", "b.y"});
+        const QString path = PathOf(QStringLiteral("replacement.bmp"));
+        QVERIFY(testsupport::WriteFile(path, testsupport::EncodeBmp(picture, 24)));
+        fw::TBitmap bitmap;
+        testsupport::PaintInto(bitmap, kTarget);
+        QCOMPARE(ErrorOf(bitmap, path), QString());
+        QCOMPARE(bitmap.Width(), 3);
+        QCOMPARE(bitmap.Height(), 2);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QCOMPARE(bitmap.Canvas().Pixel(x, y), fw::FromQRgb(picture.pixel(x, y)));
+            }
+        }
+        // The last pixel of the checks now lies outside the picture.
+        QCOMPARE(bitmap.Canvas().Pixel(5, 3), fw::clNone);
     }
 
     void refusesWhatIsNoBitmap_data() {
@@ -229,9 +249,17 @@
         if (!content.isNull()) QVERIFY(testsupport::WriteFile(name, content));
         fw::TBitmap bitmap;
         const QString error = ErrorOf(bitmap, name);
+        // An empty bitmap cannot show whether a failed load clears the picture, so a second one
+        // holds the checks while it is given the same file.
+        fw::TBitmap held;
+        testsupport::PaintInto(held, kTarget);
+        const QImage heldBefore = held.Image().copy();
+        const QString heldError = ErrorOf(held, name);
         QDir::setCurrent(previous);
         QCOMPARE(error, message);
         QVERIFY(bitmap.Empty());
+        QCOMPARE(heldError, message);
+        QCOMPARE(held.Image(), heldBefore);
     }
 
     void drawTransparent_data() {
